A probe's mid-pass action in the kernel tests runs at every update of that probe. A test that wants something to happen in one pass has to carry its own flag, and acting in a later pass takes still more bookkeeping.

Let a test give a probe an action for one chosen update, counted from the first, and use that in the two tests that add modules mid-pass. Also cover two sequences: a pass that raises followed by one that does not, and a module added in one pass and retired in a later one.

Today `Probe::Update` records the call in `gCalls` and then runs `onUpdate` if a test has set it. That hook has no notion of which update it is in, so whatever the test puts there happens at every one of the module's updates. This suits a condition that should hold throughout a run, but not an event that should happen once.

The two tests that add a module mid-pass show the cost. Each declares `bool added = false`, captures it by reference and guards the `AddModule` call with it. In the one that adds `early` and `late`, the guard is needed: `RunPasses(screen, 2)` asks for the quit in the second pass, so `scene` updates twice, and without the flag both modules would be added twice. In the other one the run lasts a single pass, so the flag only protects against a second update that never comes.

A flag can express "the first time" and nothing else. To act in the second or third pass, a test would need a counter in the lambda, compared by hand, and a second event in another pass would need one more branch. This is probably why the exception handling is exercised with a scene that raises each time it runs, and why nothing pins down how a pass behaves once the raising stops.

I want the probe to count its own updates and to look up an action by that number. `AtUpdate(2, action)` then reads as what it does, and the count lives in one place instead of in each lambda. The numbers start at 1. `RunPasses` takes its pass number the same way, because its argument names the pass in which the quit is asked for, so the two numbers agree for a module that updates in every pass from the start.

The count belongs to the module, not to the kernel. For a module added in the second pass, its update number 1 falls in the second pass or later, and a module that is skipped does not advance its count. I considered a pass counter in the fixture, which would make the numbers global, but the probe would then need access to the fixture. The new cases schedule actions only on modules that are present from the first pass, so the two counts coincide there.

The existing `onUpdate` hook stays as it is. It is still the right tool for an action that repeats, and `RunPasses` probably relies on it to count passes and ask for the quit. The scheduled action runs just before `onUpdate`, and both run after the call is recorded, so events still land mid-pass at the module's turn. One consequence matters: if a scheduled action raises, `onUpdate` is not reached in that update. A raising action therefore belongs on a module other than the one given to `RunPasses`, or that pass would probably go uncounted.

For storage I use a `std::map` from update number to action, which needs the `<map>` header. Several numbers can be scheduled on one module, and each entry is found at most once because the count only goes up. Scheduling the same number twice replaces the earlier action. That is simple and predictable, and I state it in the comment. A multimap would run both, but a test that wants two things in one update can put both in one lambda, as the test with `early` and `late` does.

Take `scene` in that test. Under the present lines its first update finds `added` false, sets it and adds `early` and `late`; its second update finds `added` true and returns. Under the new lines, `scene.AtUpdate(1, ...)` stores the same two `AddModule` calls under 1. The first update raises the count to 1, finds the entry and runs it, while the second looks for 2 and finds nothing. The calls made to the kernel are the same, so the expected list in that test does not move.

The first new case covers recovery after an exception. `scene` raises "bad frame" in its first update only, and the run lasts two passes. In the first pass `screen` and `scene` update and `renderer` is missed. In the second, all three update, and then all three are killed. Had the action been set through `onUpdate` without a guard, the second pass would raise as well, and `renderer` would never update, so the recovery could not be seen.

The same case can also be stricter about reporting. The neighbouring exception test ends by searching for the warning past its first match, which shows that it appears at least twice but sets no upper limit. With exactly one raise, I can ask for exactly one box and require that a second search finds nothing. Reading the rows closes the log, so that has to come after the run.

The second new case uses two scheduled actions on one module. `a` and `b` are present from the start, `a` adds `late` in its second update and clears its alive flag in its third, and the run lasts three passes. The first pass is `a`, `b`; the second is `a`, the start of `late`, `b`, `late`; the third is `a`, `b`. The kills then go `a`, `b`, `late`, because a retired module is killed after the live ones. I give `late` the highest priority number so that it is still ahead in the pass that adds it, with `b` between it and the module that acts.

Nothing outside the tests has to change. The new cases use only kernel behaviour that the module and kernel headers describe or the existing tests already check: lower priority first, alive modules updated, the others retired and killed last, an exception in a pass caught and the loop going on. The exact expected lists are what matter, since a wrong update number would shift a start or drop an update, and the comparison would fail at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,18 +48,27 @@
     }
     void Update() override {
         gCalls.push_back("update " + mTag);
-        // Runs after the call is recorded, so a test's action lands mid-pass at this module's
+        // Both run after the call is recorded, so a test's action lands mid-pass at this module's
         // turn.
+        const auto action = mActions.find(++mUpdates);
+        if (action != mActions.end())
+            action->second();
         if (onUpdate)
             onUpdate();
     }
     void Kill() override { gCalls.push_back("kill " + mTag); }
 
+    // Runs action once, in this module's own update numbered `update`, counted from 1, while
+    // onUpdate runs in every update. A second action for the same number replaces the first.
+    void AtUpdate(int update, const std::function<void()>& action) { mActions[update] = action; }
+
     bool failStart = false;
     std::function<void()> onUpdate;
 
 private:
     std::string mTag;
+    std::map<int, std::function<void()>> mActions;
+    int mUpdates = 0;
 };
 
 class KernelTest : public ::testing::Test {
@@ -202,6 +212,29 @@
     EXPECT_NE(rows.find(warning, first + 1), std::string::npos);
 }
 
+TEST_F(KernelTest, PassAfterAnExceptionRunsInFull) {
+    Probe screen("screen", 1), scene("scene", 200), renderer("renderer", 12000);
+    for (Probe* p : {&screen, &scene, &renderer})
+        Kernel::Get()->AddModule(p, p->Priority());
+    // scene raises in the first pass alone, so renderer misses that pass and updates in the next.
+    scene.AtUpdate(1, [] { Logging::Get()->Error("bad frame", ".\\scene.cpp", 12); });
+    gCalls.clear();
+    RunPasses(screen, 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"update screen", "update scene", "update screen",
+                                                "update scene", "update renderer", "kill screen",
+                                                "kill scene", "kill renderer"}));
+    // One raise gives one box and one warning, however many passes follow.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"bad frame");
+    const std::string warning =
+        WarningRow(65, ".\\kernel.cpp",
+                   "Caught exception in main game loop: \"bad frame\" in .\\scene.cpp:12");
+    const std::string rows = log.Rows();
+    const auto first = rows.find(warning);
+    ASSERT_NE(first, std::string::npos) << rows;
+    EXPECT_EQ(rows.find(warning, first + 1), std::string::npos) << rows;
+}
+
 TEST_F(KernelTest, TwoModulesUnderOneKeyBothRunAndTheFirstIsFound) {
     Probe first("first", 5), second("second", 6);
     Kernel::Get()->AddModule(&first, 3);
@@ -242,17 +275,13 @@
     Probe early("early", 100), late("late", 13000);
     for (Probe* p : {&screen, &scene, &renderer})
         Kernel::Get()->AddModule(p, p->Priority());
-    bool added = false;
     // early, priority 100, sorts before scene and late, 13000, after renderer. Both start at once;
     // late is still ahead in this pass and updates in it, early only from the next pass.
-    scene.onUpdate = [&] {
-        if (added)
-            return;
-        added = true;
+    scene.AtUpdate(1, [&] {
         // One before the scene in the list, one after it.
         Kernel::Get()->AddModule(&early, 50);
         Kernel::Get()->AddModule(&late, 51);
-    };
+    });
     gCalls.clear();
     RunPasses(screen, 2);
     EXPECT_EQ(gCalls, (std::vector<std::string>{
@@ -266,19 +295,29 @@
     Probe a("a", 5), b("b", 5), c("c", 5), d("d", 5);
     for (Probe* p : {&a, &b, &c})
         Kernel::Get()->AddModule(p, 1);
-    bool added = false;
     // d shares priority 5 and is placed after c, the last of its equals, so it still updates in
     // the pass that added it.
-    b.onUpdate = [&] {
-        if (!added)
-            Kernel::Get()->AddModule(&d, 2);
-        added = true;
-    };
+    b.AtUpdate(1, [&] { Kernel::Get()->AddModule(&d, 2); });
     gCalls.clear();
     RunPasses(a, 1);
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"update a", "update b", "start d", "update c", "update d",
                                         "kill a", "kill b", "kill c", "kill d"}));
+}
+
+TEST_F(KernelTest, ModuleAddedInOnePassCanBeRetiredInALaterOne) {
+    Probe a("a", 1), b("b", 2), late("late", 3);
+    Kernel::Get()->AddModule(&a, 1);
+    Kernel::Get()->AddModule(&b, 2);
+    // late joins in the second pass, in time to update in it, and is skipped from the third; its
+    // kill comes after those of the live modules.
+    a.AtUpdate(2, [&] { Kernel::Get()->AddModule(&late, 3); });
+    a.AtUpdate(3, [&] { late.SetAlive(false); });
+    gCalls.clear();
+    RunPasses(a, 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"update a", "update b", "update a", "start late",
+                                                "update b", "update late", "update a", "update b",
+                                                "kill a", "kill b", "kill late"}));
 }
 
 TEST_F(KernelTest, RegistryOutlivesKillAll) {
